The tests for XmlElementReader check whole records and a walk through children, but not the questions a caller asks while standing on an element. Add coverage for looking up an attribute by name, including a differently cased name, an empty value and a missing attribute. Also cover telling an xhtml element from a sibling of another type during a walk, and recognising a document with a mismatched end tag, including the line of the fault. Callers that step through large documents depend on these answers. Opening a test document should not need the same setup repeated in each case.

The opening comment sums up what the cases check today: attribute order and decoding, the split of text, CDATA and child elements, xhtml content kept as markup, and the mix of nextChild, readElement and skipElement. Nearly all of that looks at finished XmlElement records. XmlElementReader also answers questions about the element it has stopped at, through attribute, isXhtml, hasError and lineNumber. A caller that steps through a document instead of taking it whole needs those answers, so a regression there would matter even if the records stayed right.

The attribute lookup has a contract that a record check cannot cover. The attributes of a record are a list in document order, with names as the document writes them. The attribute function takes a lower-case name, compares it without regard to ASCII case, and returns a std::optional<QString>. The optional separates an attribute written with an empty value from one that is absent, and a careless rewrite could easily merge the two.

For the document element of <r Label="2 &amp; 3" empty=""><c label="inner"/></r>, a lookup of label should give "2 & 3". A lookup of empty should give a present but empty string, and a lookup of missing should give no value. After one more nextChild the reader stands on c, so label should now give "inner" and empty should give no value. That last step matters because the answer has to belong to the current element, not to its parent.

I compare the text through value_or(QString()), because QCOMPARE wants both sides to have the same type. A lookup that wrongly returns no value then fails the comparison with an empty string, since both expected texts are non-empty. For the empty attribute this shortcut would hide the very difference I want to pin down, so there I hold the optional and check has_value before isEmpty. Since the test names std::optional itself, it includes the standard header directly instead of relying on the reader's header to bring it in.

The existing xhtml case reads a single xhtml child as part of its parent's record. It says nothing about asking isXhtml during a walk, or about where the reader stands after it has taken the markup. The new document puts an element with TYPE=" xhtml " next to one with type="html", and both contain an empty p. The first should answer true to isXhtml and read as the text "<p></p>". The next nextChild should then land on b, which should answer false and read as a record with one child.

Using the same content in both siblings is deliberate. The only thing that can make one of them markup and the other a child record is the value of the type attribute. If reading the markup consumed too little or too much, the name check on b would fail. The spelling with upper case and surrounding spaces repeats what the xhtml case already accepts, so the new check introduces no new assumption about matching.

Errors are the third gap. stepsThroughChildren ends with a check that hasError is false, which is only the successful half of that contract. When nextChild returns false, it may mean that the children are finished or that the parser has failed. A caller that does not ask hasError could take half a document for a whole one, so the failing half deserves a check of its own.

My example is an r on line 1, a complete a on line 2, and a b on line 3 whose content is followed by the end tag of r. The reader is stream based, so the text "1" of a is readable before the fault is reached. The following nextChild still finds b, because its start tag is fine. Reading b runs into the wrong end tag. After that nextChild should be false, hasError true and lineNumber 3. I leave the message text alone, because its wording belongs to Qt and may change between releases.

readDocumentElement is the wrong tool for that case. It returns an empty record when nextChild is false and never passes on the state of the reader, so a document that breaks before its first element looks the same as one with no element. I could add an error parameter to it, but the existing record checks do not need one, and the new cases need the live reader anyway.

That leaves the setup. readDocumentElement and stepsThroughChildren each create a QBuffer over a byte array, open it, construct an XmlDocument on it and then construct the reader. Three further cases would bring that sequence to five copies. A function returning only the reader is not an option, because the device has to stay open while the reader is used, and a local buffer would be destroyed on return. I therefore group the buffer, the parsed document and the reader in one small struct, ParsedDocument.

The order of its members carries the lifetime rule. The buffer is declared first, so it exists before a static helper fills and opens it inside the initialiser of parsed, and it is destroyed last. QBuffer cannot be copied, so the struct cannot be copied either, and no reader can end up tied to another object's buffer. Calling setData also gives the buffer its own byte array, so a string literal can be passed in without a separate local variable to keep alive.

The two existing users should behave as they do now. readDocumentElement still takes its bytes the same way and still returns an empty record for a document without an element. stepsThroughChildren keeps its document string, and both bind a local reference called reader, so their remaining lines need no change. The opening comment does have to change, because it says that readDocumentElement wraps the bytes and parses them, and it should also mention the new cases.

@@ -1,28 +1,49 @@
 /*
  * Tests that XmlElementReader turns a parsed XML document into XmlElement records and can step
- * through an element's children. readDocumentElement wraps the bytes in a QBuffer, parses them as
- * an XmlDocument, moves to the document element with nextChild and reads it whole. The cases check
+ * through an element's children. ParsedDocument wraps the bytes in a QBuffer and parses them as an
+ * XmlDocument, and readDocumentElement reads its document element whole. The cases check
  * attribute order and decoding, how text, CDATA and child elements are split, how an element whose
  * TYPE attribute is xhtml keeps its content as markup, and how nextChild, readElement and
- * skipElement mix while walking a tree.
+ * skipElement mix while walking a tree. Further cases look attributes up by name, ask isXhtml
+ * during a walk and tell a malformed document from a finished one.
  */
 #include "project/xmlelementreader.h"
 #include "testfiles.h"
 
 #include <QBuffer>
 #include <QTest>
+#include <optional>
 
 using testfiles::u8;
 
 namespace {
 
+// A document opened from bytes, with the reader on it. The members are declared in the order they
+// depend on each other, so the buffer outlives the reader.
+struct ParsedDocument
+{
+    explicit ParsedDocument(const QByteArray &bytes)
+        : parsed(opened(buffer, bytes)), reader(parsed)
+    {
+    }
+
+    static QBuffer &opened(QBuffer &device, const QByteArray &bytes)
+    {
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        return device;
+    }
+
+    QBuffer buffer;
+    XmlDocument parsed;
+    XmlElementReader reader;
+};
+
 // The document element of the bytes as a record.
 XmlElement readDocumentElement(QByteArray document)
 {
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::ReadOnly);
-    XmlDocument parsed(buffer);
-    XmlElementReader reader(parsed);
+    ParsedDocument opened(document);
+    XmlElementReader &reader = opened.reader;
     // A document with no element gives an empty record.
     if (!reader.nextChild())
         return {};
@@ -73,6 +94,24 @@
         QCOMPARE(nested.children.at(1).text, u8("1"));
     }
 
+    void attributesByName()
+    {
+        ParsedDocument opened("<r Label=\"2 &amp; 3\" empty=\"\"><c label=\"inner\"/></r>");
+        XmlElementReader &reader = opened.reader;
+        QVERIFY(reader.nextChild());
+        // The lookup ignores the case of the written name and gives the decoded value.
+        QCOMPARE(reader.attribute(QLatin1StringView("label")).value_or(QString()), u8("2 & 3"));
+        // An attribute with an empty value is present, unlike one the element does not have.
+        const std::optional<QString> empty = reader.attribute(QLatin1StringView("empty"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!reader.attribute(QLatin1StringView("missing")).has_value());
+        // One step further the lookup answers for c, no longer for r.
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.attribute(QLatin1StringView("label")).value_or(QString()), u8("inner"));
+        QVERIFY(!reader.attribute(QLatin1StringView("empty")).has_value());
+    }
+
     void xhtmlKeepsMarkup()
     {
         const XmlElement root = readDocumentElement(
@@ -90,13 +129,25 @@
         QCOMPARE(t.attributes.size(), 2);
     }
 
+    void xhtmlAmongSiblings()
+    {
+        ParsedDocument opened("<r><a TYPE=\" xhtml \"><p/></a><b type=\"html\"><p/></b></r>");
+        XmlElementReader &reader = opened.reader;
+        QVERIFY(reader.nextChild());
+        QVERIFY(reader.nextChild());
+        QVERIFY(reader.isXhtml());
+        QCOMPARE(reader.readElement().text, u8("<p></p>"));
+        // Taking a's markup leaves the reader ready for b, whose type keeps its child a record.
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.name().toString(), u8("b"));
+        QVERIFY(!reader.isXhtml());
+        QCOMPARE(reader.readElement().children.size(), size_t(1));
+    }
+
     void stepsThroughChildren()
     {
-        QByteArray document("<r><a><x/><y/></a><b>t</b><c><z/></c></r>");
-        QBuffer buffer(&document);
-        buffer.open(QIODevice::ReadOnly);
-        XmlDocument parsed(buffer);
-        XmlElementReader reader(parsed);
+        ParsedDocument opened("<r><a><x/><y/></a><b>t</b><c><z/></c></r>");
+        XmlElementReader &reader = opened.reader;
         QStringList seen;
         // The first nextChild enters r; each later call moves to r's next child until it returns
         // false.
@@ -120,6 +171,23 @@
         QVERIFY(!reader.hasError());
         QCOMPARE(seen, (QStringList{u8("a"), u8("x"), u8("y"), u8("b"), u8("t"), u8("c")}));
     }
+
+    void malformedDocumentIsAnError()
+    {
+        // On line 3 the end tag of r comes while b is still open.
+        ParsedDocument opened("<r>\n<a>1</a>\n<b>2</r>");
+        XmlElementReader &reader = opened.reader;
+        QVERIFY(reader.nextChild());
+        QVERIFY(reader.nextChild());
+        // What stands before the fault can still be read.
+        QCOMPARE(reader.readElement().text, u8("1"));
+        QVERIFY(reader.nextChild());
+        reader.readElement();
+        // nextChild ends as it does after the last child; hasError tells the two apart.
+        QVERIFY(!reader.nextChild());
+        QVERIFY(reader.hasError());
+        QCOMPARE(reader.lineNumber(), qint64(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlElementReader)
